The engine pool is tested only by taking and returning engines by hand. The callers that draw with those engines are not checked, so the tests would still pass if a pass stopped giving its engine back, and each later drawing would then quietly build a new one. Please cover how passes use the pool: while they live, when they end, after repeated drawings and when a reload happens in between. Please also cover closing the pool while a pass is still alive, including what happens to its engine and its GL program.

The existing pool test ends by checking that `takeJSEngine()` returns the engine given back last. That pins the order of the pool, but the test moves the engines in and out itself. In the program, the usual user of an engine is a `ShaderEffectCaller`, which takes one when it is made and gives it back when it is destroyed. No test looks at `enginePoolSize()` after a caller has gone.

The gap matters because a failure there is silent. If a caller destroyed its engine instead of returning it, the pool would stay empty, the next pass would get a new engine, and the pixel would still be right. After the reload test's last drawing, the pixel equals `kSame` whether one engine served all the drawings or each had its own. Only the size of the pool tells the two apart: it is 1 in the first case and 0 in the second.

The reload test therefore gets a check of the pool size next to its final pixel check. That test draws three times, and each drawing makes a fresh caller and drops it before the next one starts. So the first drawing builds an engine, the later ones reuse it, and the expected size is 1. A size of 0 would mean the engines are not returned, and a size above 1 would mean that a drawing left an idle engine unused.

The test with the held program needs the same check right after `before.reset()`. The lines there show that the old GL program is deleted once its last holder lets go, but they do not say where the engine goes. A reload replaces the GL program inside the same `ShaderEffectProgram`, so the engine should return to the pool it came from. The check has to stand before the following `drawn(effect)`, because that drawing also returns an engine and would hide a missing one.

Ownership during a pass deserves a test of its own, with two callers alive at once. They must not share an engine, since an engine holds the values of one frame. I also run the first pass and expect the pool to be still empty, because the caller keeps its engine until it is destroyed and not just until it has drawn. After `first.reset()` the size goes from 0 to 1, and a new caller must get exactly the engine that `first` had. Comparing addresses is safe here because that engine stays alive in the pool or in the new caller.

Closing the pool is the other case, and `closeEnginePool()` promises two things: the idle engines are destroyed, and so is any engine given back later. The test puts one idle engine in the pool while a pass holds another. The size drops from 1 to 0 at the close and must remain 0 when the pass ends. A close that only emptied the pool would give 1 at that last check, so the late engine is what makes the test useful.

The close also lets go of the GL program, which the pass shares. So `glIsProgram(id)` should be true after the close and false after `pass.reset()`. GL keeps reporting a deleted program while it is in use, so the result depends on the program being unbound by then. I run the pass before the close, as the held test also draws before it drops its caller, and I expect that to leave the program unbound here too. I do not draw after the close: what a pass may still do at that point is a separate question, and this test is about who owns what.

I considered checking the pool inside the `drawn` helper, but it would then need to know how many engines to expect, and that differs from test to test. Explicit checks in the tests keep the expected number beside the steps that produce it. It all goes through the public interface of the program and the caller, so the program itself needs no change. The comment at the top of the file should mention the passes as well, since it describes what the later tests cover.

@@ -3,8 +3,9 @@
  * first tests draw an 8 by 6 image straight through the effect's caller, without the scheduler,
  * and tell from one pixel which version of the shader ran. Reloads go through the definition's
  * creator: a new caller takes the program of that moment, while an older one keeps its own. The
- * later tests cover the engine pool, the identifier written in the binary and XML formats, and the
- * choice of definitions that fit an identifier.
+ * later tests cover the engine pool, how passes borrow from it and what closing it does, the
+ * identifier written in the binary and XML formats, and the choice of definitions that fit an
+ * identifier.
  */
 #include "ReadWrite/kreadstream.h"
 #include "ReadWrite/kwritestream.h"
@@ -77,6 +78,8 @@
     creator->reloadProgram(mGl, frag);
     EXPECT_EQ(creator->fProgram->version(), 2);
     EXPECT_EQ(drawn(effect), kSame);
+    // Each drawing gave its engine back, so the three of them needed one engine in all.
+    EXPECT_EQ(creator->fProgram->enginePoolSize(), 1);
     checkGLErrors(mGl, "after the reloads");
 }
 
@@ -104,6 +107,8 @@
     // it to be unbound.
     before.reset();
     EXPECT_FALSE(mGl->glIsProgram(old));
+    // The reload replaced the GL program only, so the engine returns to the pool it came from.
+    EXPECT_EQ(creator->fProgram->enginePoolSize(), 1);
     EXPECT_EQ(drawn(effect), kSame);
 }
 
@@ -123,6 +128,44 @@
     program.giveBackJSEngine(std::move(b));
     EXPECT_EQ(program.enginePoolSize(), 2);
     EXPECT_EQ(program.takeJSEngine().get(), last);
+}
+
+TEST_F(ShaderProgramTest, APassKeepsItsEngineUntilItIsDestroyed)
+{
+    const auto creator = loadNew("borrow", gre(""), passFrag());
+    const ShaderEffectProgram& program = *creator->fProgram;
+    const auto effect = creator->create();
+    auto first = callerOf(effect);
+    const auto second = callerOf(effect);
+    const ShaderEffectJS* const engine = &first->engine();
+    EXPECT_NE(engine, &second->engine());
+    // having drawn is not enough to give the engine back
+    EXPECT_EQ(rawPixel(runPass(*first, filled(QColor(200, 100, 0))), 3, 3), kSame);
+    EXPECT_EQ(program.enginePoolSize(), 0);
+    first.reset();
+    EXPECT_EQ(program.enginePoolSize(), 1);
+    EXPECT_EQ(&callerOf(effect)->engine(), engine);
+}
+
+TEST_F(ShaderProgramTest, AClosedPoolTakesNoEngineBackFromAPass)
+{
+    const auto creator = loadNew("closed", gre(""), passFrag());
+    ShaderEffectProgram& program = *creator->fProgram;
+    const auto effect = creator->create();
+    auto pass = callerOf(effect);
+    const GLuint id = pass->programId;
+    EXPECT_EQ(rawPixel(runPass(*pass, filled(QColor(200, 100, 0))), 3, 3), kSame);
+    // one idle engine beside the one that the pass holds
+    program.giveBackJSEngine(program.takeJSEngine());
+    ASSERT_EQ(program.enginePoolSize(), 1);
+
+    program.closeEnginePool();
+    EXPECT_EQ(program.enginePoolSize(), 0);
+    // The definition has let go of the GL program, and the pass is now its last holder.
+    EXPECT_TRUE(mGl->glIsProgram(id));
+    pass.reset();
+    EXPECT_EQ(program.enginePoolSize(), 0);
+    EXPECT_FALSE(mGl->glIsProgram(id));
 }
 
 TEST_F(ShaderProgramTest, IdentifiersInBothFormatsNameBeforePath)
